The whole-job tests for the Numbers writer check the drawables written to a package, but not whether a sheet's z-order refers to them. A picture, shape or table could be missing from the z-order, listed twice, or listed on the wrong sheet, and these tests would still pass. Extend the tests for stacked tables, for pictures across pages and for the conversion options. For each sheet they should confirm that the z-order names exactly the pictures, shapes and tables that the sheet holds, once each. They should also confirm the number of sheets. The writer itself stays as it is.

The three job tests concerned unpack index.xml and look at the drawables themselves. The stacked tables test compares the result of TablePlaces with the expected positions. The picture test looks up pictures by number and checks sheet names. The options test searches for fragments such as the path M 0 0 L 100 0. None of these checks reads the ls:z-order element, which is where a sheet refers to its drawables by identifier.

This is a real gap, because the writer gathers the two things separately: CNumbersWriter has one string for drawables and another for the z-order. The references come in three kinds: sf:media-ref, sf:shape-ref and sf:tabular-info-ref. A drawable can therefore be written correctly while its reference is lost, doubled or carried over to the next page's sheet. A reading program would probably then leave the object out or reject the sheet.

Take a package with two sheets, where sheet 1 holds pictures 0 and 1 and sheet 2 holds picture 2. Suppose the reference to picture 2 ends up in the z-order of sheet 1. The present checks on picture 2 look at its own element and at the sheet names, so they all pass. With the new check, sheet 1 compares the references 0, 1, 2 with the identifiers 0, 1, and sheet 2 compares an empty list with 2. Both comparisons fail, and each message names the kind and the sheet. When the references are right, the lists are 0, 1 against 0, 1 and 2 against 2, and both comparisons pass.

I compare complete lists instead of searching for one expected reference per drawable. A search would find a missing reference, but it would miss a doubled one and one that points to an object on another sheet. It would also need fixed numbers in every test, although the numbering of shapes is shared by text boxes and drawn lines and is not what these tests are about. Reading the identifiers from the sheet itself avoids that. The cost is that two empty lists also count as equal, but the tests already assert that the tables, pictures and shapes are there, so the comparison has something to work on.

The comparison has to be made sheet by sheet, since a check over the whole file would accept a reference in the wrong z-order. CheckZOrders therefore cuts the text at each opening ls:workspace element that carries a name, and stops at the closing ls:workspace-array tag. The stop matters because fixed template text follows the sheets, and it may hold tables of its own that no z-order of the job mentions. CheckZOrders returns the number of sheets it visited, and each test asserts that number. Without this, a changed opening tag would make the loop run zero times and the check would pass silently. The stacking and picture tests expect two sheets with sheetPerPage and one without, and the options test writes a single page and expects one.

The searched texts have to be exact. The identifier search begins with sfa:ID=" and the full name, so sf:image-media-1 is not taken for sf:media-1, and a reference is not counted as a definition because it uses sfa:IDREF. The number runs up to the closing quote, which keeps 1 and 10 apart. A sheet without a z-order element gives an empty list of references, so it fails through the comparison and not through an exception from substr.

I sort both lists before comparing them. The z-order probably follows the sequence on the page, while the drawables stand in the order in which they were written, so the two orders may rightly differ. The tests should pin down membership, not stacking, and demanding one particular order would claim something that these lines do not establish. Sorting the numbers as text is enough, because both sides are sorted in the same way. It needs the algorithm header, which also provides std::min.

The options test matters most for shapes, because it is the one of the three that has words and a drawn line beside a table and a picture. Its three cases cover a table alone, a table with text, and all kinds together. The existing assertions all stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <limits>
 #include <string>
@@ -730,6 +731,42 @@
     return places;
 }
 
+// The numbers that follow head in text, up to the closing quote, sorted.
+std::vector<std::string> NumbersAfter(const std::string& text, const std::string& head) {
+    std::vector<std::string> numbers;
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        const size_t from = at + head.size();
+        numbers.push_back(text.substr(from, text.find('"', from) - from));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Expects the z-order of each sheet to name the drawables of that sheet, once each and no others,
+// in whatever order. Returns the number of sheets, so that a test can tell that they were found.
+size_t CheckZOrders(const std::string& xml) {
+    const std::string head = "<ls:workspace ls:workspace-name=";
+    // The prototypes behind the sheets are fixed text and belong to no z-order of the job.
+    const size_t end = xml.find("</ls:workspace-array>");
+    size_t sheets = 0;
+    for (size_t at = xml.find(head); at < end;) {
+        const size_t next = std::min(xml.find(head, at + 1), end);
+        const std::string sheet = xml.substr(at, next - at);
+        const size_t open = sheet.find("<ls:z-order ");
+        const std::string order =
+            open == std::string::npos ? "" : sheet.substr(open, sheet.find("</ls:z-order>", open) - open);
+        ++sheets;
+        for (const char* kind : {"media", "shape", "tabular-info"}) {
+            const std::string name = std::string("sf:") + kind;
+            EXPECT_EQ(NumbersAfter(order, "<" + name + "-ref sfa:IDREF=\"" + name + "-"),
+                      NumbersAfter(sheet, "sfa:ID=\"" + name + "-"))
+                << kind << " on sheet " << sheets;
+        }
+        at = next;
+    }
+    return sheets;
+}
+
 // The element of the picture sf:media-n.
 std::string Media(const std::string& xml, int n) {
     // The quote behind the number keeps picture 1 from matching picture 10. The result runs from
@@ -786,6 +823,7 @@
         testsupport::Shell("unzip -p " + testsupport::Quote(m_dir + "/out.numbers") + " index.xml", &xml);
         testsupport::Shell("unzip -Z1 " + testsupport::Quote(m_dir + "/out.numbers"), &listing);
         EXPECT_EQ(TablePlaces(xml), c.places) << c.sheetPerPage;
+        EXPECT_EQ(CheckZOrders(xml), c.sheetPerPage ? 2u : 1u) << c.sheetPerPage;
         EXPECT_EQ(listing, "index.xml\n") << c.sheetPerPage;  // tables only: no pictures
         // The package goes before the next case starts, so that a job that writes nothing cannot
         // be judged by the previous one's output.
@@ -831,6 +869,8 @@
         EXPECT_TRUE(Has(Utf8ToWide(Media(xml, 2)), Utf8ToWide(c.thirdY))) << c.sheetPerPage;
         EXPECT_NE(xml.find(std::string("ls:workspace-name=\"") + c.sheets + "\""), std::string::npos);
         EXPECT_EQ(xml.find("ls:workspace-name=\"Sheet 3\""), std::string::npos);
+        // A picture is listed on the sheet that holds it, also when its number goes on from page 1.
+        EXPECT_EQ(CheckZOrders(xml), c.sheetPerPage ? 2u : 1u) << c.sheetPerPage;
         testsupport::Shell("rm -f " + testsupport::Quote(m_dir + "/out.numbers"));
     }
 }
@@ -881,6 +921,8 @@
         EXPECT_EQ(Has(doc, L"<sf:media "), c.graphics) << c.text << c.graphics;
         EXPECT_EQ(Has(doc, L"sf:path=\"picture-0.jpeg\""), c.graphics) << c.text << c.graphics;
         EXPECT_EQ(Has(doc, L"sfa:path=\"M 0 0 L 100 0\""), c.graphics) << c.text << c.graphics;
+        // What an option leaves out must not stay behind as a reference either.
+        EXPECT_EQ(CheckZOrders(xml), 1u) << c.text << c.graphics;
         testsupport::Shell("rm -f " + testsupport::Quote(m_dir + "/out.numbers"));
     }
 }
